When a named display cannot be reached, the start ends with our one line, and Qt's own messages about the failure are lost, even if the user has set QT_DEBUG_PLUGINS=1 to see them. With that variable on, Qt's account should appear before our line, still without an abort.

While the application object is being made, `Watch` holds back Qt's messages. When the fatal "no Qt platform plugin could be initialized" arrives, it either takes the Wayland branch, which calls `LetThrough` and passes on the fatal text, or it goes straight to `EndWithoutDisplay`. On that second path nothing calls `LetThrough` first, so the held messages and the fatal text are dropped. That suits an ordinary user, but somebody who sets `QT_DEBUG_PLUGINS=1` is asking for exactly those messages, and the plugin trace probably arrives through the same message handler.

I prefer to honour Qt's existing variable rather than invent a switch of our own, because people who debug a platform plugin already set it. `EndWithoutWaylandPlugin` already presents Qt's account the right way: held messages first, then the fatal text as a warning, without the advice to reinstall. I move that part into `GiveQtAccount` and call it from both paths, so the two cannot drift apart. Simply forwarding the fatal message with its own type and returning from `Watch` would bring back Qt's abort, which this code avoids.

I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, `0` and non-numeric values all count as off. Qt probably reads it as an integer too. The Wayland branch is tested first and keeps its output whatever the variable says. A start with no display named at all ends before Qt is asked for anything, so there is probably no account to give there.

Take `DISPLAY=:99` with no server behind it and no Wayland display. Today `QT_DEBUG_PLUGINS=1` makes no difference: only our line appears. Afterwards the held messages come first, then Qt's fatal text as a warning, then our line. With `QT_DEBUG_PLUGINS=0` the output is our line alone, as now. A test should pin down both values, the order of the output, the absence of the reinstall advice, and exit status 1 rather than an abort.

@@ -52,14 +52,21 @@
   held.clear();
 }
 
-// A Wayland display is there but Qt cannot use it: Qt's own account of the
-// failure goes first (as a warning, without the abort that would only add a
-// core dump, and without its advice to reinstall), then what to install.
-[[noreturn]] void EndWithoutWaylandPlugin(const QMessageLogContext& context, QString text) {
+// Qt's own account of a failed start: the held messages, then the fatal one
+// (as a warning, without the abort that would only add a core dump, and
+// without its advice to reinstall).
+void GiveQtAccount(const QMessageLogContext& context, QString text) {
   LetThrough();
   previousHandler(
       QtWarningMsg, context,
       text.remove(QLatin1String(" Reinstalling the application may fix this problem.")));
+}
+
+// A Wayland display is there but Qt cannot use it: Qt's own account of the
+// failure goes first, then what to install.
+[[noreturn]] void EndWithoutWaylandPlugin(const QMessageLogContext& context,
+                                          const QString& text) {
+  GiveQtAccount(context, text);
   std::fprintf(stderr,
                "%s cannot open a window on this Wayland display without the Qt platform plugin "
                "for Wayland: install the Debian package qt6-wayland, or give it an X display "
@@ -80,6 +87,8 @@
     if (wayland && *wayland && WaylandPluginMissing(text)) {
       EndWithoutWaylandPlugin(context, text);
     }
+    // Whoever sets Qt's switch for tracing its plugins wants its account too.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) GiveQtAccount(context, text);
     EndWithoutDisplay();
   }
   LetThrough();
